The Delta-T dialog tests barely cover bad input. Typed text that only starts with a number, such as "65.5x", is untested. Non-numeric entries are untested in the Custom prompts, and so is a DELTAT.COF holding fewer than three numbers. The missing-file case starts only from mode 0, so a dialog that switched Delta-T off on a fault would still pass. Clicks outside the panel are tried only to its left. Please cover these cases, including what ends up in the coefficient file, because a silent slip here would change the user's time scale or stored coefficients.

The dialog takes input from three places: keys and clicks in the menu, numbers typed at a prompt, and the coefficients in DELTAT.COF. The present tests follow the good path through each of them and touch the bad path only lightly. I want the bad path pinned down wherever the headers already promise a result, without expecting anything that they leave open.

Typed numbers come first. The comment on DeltaTNumber says that the value is the leading numeric part of the text, and 0 when there is none. The table in ModesByKeyAndClick has an empty line and "abc", and both give 0. No row there has digits followed by other characters. A dialog that rejected the whole entry as soon as it met a stray letter would therefore pass today, although it would turn "65.5x" into 0 seconds.

Three further rows close that gap. The script F65.5x{Enter} must give mode 2 with a equal to 65.5, and F-2s{Enter} must give -2, so the sign survives as well. Fx65{Enter} must give 0, because the number is not at the start. The last row matters as much as the first two: a parser that searched the text for any number would return 65 there and still satisfy the other rows.

The Custom prompts need the same treatment, with one extra twist. An empty entry there keeps the stored value, as the existing script with bare {Enter} keys shows, while a non-numeric entry counts as 0. The two are easy to confuse in code that treats a failed conversion as no entry. With 60, 0.5 and 0.01 in the file, Cabc{Enter}{Enter}{Enter} must therefore end with a equal to 0 and not 60, while b and c stay at 0.5 and 0.01.

I put a bad entry at each of the three prompts, since each one probably has its own conversion. The first prompt gets both a number with trailing text and a plain word, the second gets "x1", and the third gets "-2s". For each script I check the settings and also what was saved. For the saved side I read the file back with ReadDeltaTCoefficients instead of comparing its bytes. The exact text is already pinned by the check on "60\n1.5\n0.01\n", and here only the values matter. The file is rewritten before every script, because otherwise one case would start from the coefficients that the previous case saved.

Next is the file itself. The header gives two separate faults: RunError 53 for a missing or unreadable file, and RunError 62 when numbers are missing. Only 53 is exercised at the moment. A truncated file is just as plausible, for example after someone has edited it by hand, and the danger is greater because a file does exist and could be overwritten. I try a file with no number, one with a single number, and one with two numbers, the last both with and without its final line end.

For such a file the panel must show ERROR 62 with the procedure name and the line, the mode must stay as it was, and the file must hold the same bytes as before. I start from mode 2 with 65.5 seconds, so that keeping the mode is different from switching Delta-T off. I do not check the coefficients after this fault. The dialog's header promises only that the previous mode is left, and a reader that fills a before it notices that c is missing would not break that promise.

The same thought applies to the missing-file test. It starts from mode 0 and expects mode 0 afterwards, so code that reset the mode to 0 on a fault would pass. Running it from modes 0, 1 and 2 keeps the present expectation and makes it mean something: from mode 1, a reset would give 0 where 1 is expected. Nothing can be read from a file that is not there, so b and c can be checked beside a, at 6 and 7. I also check that the cursor is visible again, since leaving through a fault is still leaving the dialog.

The clicks are a smaller matter. The table has one click outside the panel, at row 17 and column 10, which is well to its left. The panel starts at row 14 and column 76 and is 18 columns wide and 13 rows high, so column 98, row 13 and row 30 are outside it on the right, above and below. Each new row follows the click with "a" and expects mode 1. If the click on the right were taken for Fixed, the "a" would go into the number prompt, the script would run out, and Run would return false. I pick positions clearly outside on the right and below, because the purpose is to show that these sides are ignored, not to probe the exact border.

Two tests now need the same three text checks on the fault report, so I move them into a fixture helper that takes the error number. It looks for the same three pieces of text in the same three panel rows as before, so nothing gets weaker. Comparing against the complete FormatError string would be stricter, but the message is wrapped over 18-column rows and carries a source line number, so that check would break for reasons unrelated to the dialog. The numbers come from the constants in core/errors.h, which is already included.

The path of the coefficient file also becomes a small fixture function, with a writer beside it, because the new cases use both repeatedly. The existing Custom test uses them too, so that there is one spelling of the file name. Its contents and its expectations stay the same.

The loops need to say which case failed. The key-driven ones print the script in the same way as the existing loop. The fault cases use SCOPED_TRACE, because part of their checks sits in the helper and would otherwise not show the starting mode or the file text. The dialog itself does not change: each expectation rests on its header, the Delta-T header or a check that is already in place, and a failure would point to a real departure from those comments.

@@ -44,6 +44,15 @@
     return true;
   }
   std::string Panel(int r) { return console->RowText(kTop + r).substr(kLeft - 1, kDeltaTPanelWidth); }
+  // The panel reports the fault with its number, procedure and line.
+  void ExpectFault(int number) {
+    const std::string text = Panel(0) + " " + Panel(1) + " " + Panel(2);
+    EXPECT_NE(text.find("ERROR " + std::to_string(number) + " is in"), std::string::npos) << text;
+    EXPECT_NE(text.find("DeltaTMenu at"), std::string::npos) << text;
+    EXPECT_NE(text.find("line"), std::string::npos) << text;
+  }
+  std::string CofPath() const { return cfg + "DELTAT.COF"; }
+  void WriteCof(const std::string& text) { std::ofstream(CofPath()) << text; }
 
   fs::path dir;
   std::string cfg;
@@ -73,11 +82,17 @@
       {"F65.5{Enter}", 2, 65.5},
       {"f{Enter}", 2, 0},      // empty line: 0
       {"Fabc{Enter}", 2, 0},   // non-numeric: 0
+      {"F65.5x{Enter}", 2, 65.5},  // the leading number counts
+      {"F-2s{Enter}", 2, -2},
+      {"Fx65{Enter}", 2, 0},       // no number at the start: 0
       {"{Esc}", 0, 7},
       {"x{Click 16,80}", 1, 7},         // row of " A   Auto"
       {"{Click 17,80}-2{Enter}", 2, -2},  // row of " F   Fixed"
       {"{Click 19,80}", 0, 7},           // row of "Esc  Off"
       {"{Click 17,10}a", 1, 7},          // a click outside the panel is ignored
+      {"{Click 17,98}a", 1, 7},          // to its right
+      {"{Click 13,80}a", 1, 7},          // above it
+      {"{Click 30,80}a", 1, 7},          // below it
   };
   for (const auto& c : cases) {
     settings = DeltaTSettings{1, 7, 0, 0};
@@ -93,7 +108,7 @@
 }
 
 TEST_F(DeltaTDialog, CustomShowsStoredValuesAndRewritesTheFile) {
-  std::ofstream(cfg + "DELTAT.COF") << "60\n0.5\n0.01\n";
+  WriteCof("60\n0.5\n0.01\n");
   EXPECT_FALSE(Run("C"));
   EXPECT_EQ(Panel(0), "D=A+B*T+C*T^2     ");
   EXPECT_EQ(Panel(1), "T=y from J2000    ");
@@ -109,19 +124,63 @@
   EXPECT_DOUBLE_EQ(settings.c, 0.01);
   EXPECT_EQ(Panel(7), "B=  0.5000000     ");  // the value before the entry
   EXPECT_EQ(Panel(10), "C= 0.010000000    ");
-  EXPECT_EQ(ReadAll(cfg + "DELTAT.COF"), "60\n1.5\n0.01\n");
+  EXPECT_EQ(ReadAll(CofPath()), "60\n1.5\n0.01\n");
+}
+
+TEST_F(DeltaTDialog, CustomTakesTheLeadingNumberOfAnEntry) {
+  struct Case {
+    const char* keys;
+    double a, b, c;
+  } cases[] = {
+      {"C61.5x{Enter}{Enter}{Enter}", 61.5, 0.5, 0.01},
+      {"Cabc{Enter}{Enter}{Enter}", 0, 0.5, 0.01},  // non-numeric: 0, not the stored value
+      {"C{Enter}x1{Enter}{Enter}", 60, 0, 0.01},
+      {"C{Enter}{Enter}-2s{Enter}", 60, 0.5, -2},
+  };
+  for (const auto& c : cases) {
+    WriteCof("60\n0.5\n0.01\n");
+    settings = DeltaTSettings{};
+    ASSERT_TRUE(Run(c.keys)) << c.keys;
+    EXPECT_EQ(settings.mode, 3) << c.keys;
+    EXPECT_DOUBLE_EQ(settings.a, c.a) << c.keys;
+    EXPECT_DOUBLE_EQ(settings.b, c.b) << c.keys;
+    EXPECT_DOUBLE_EQ(settings.c, c.c) << c.keys;
+    // The file holds the same values.
+    DeltaTSettings stored;
+    ReadDeltaTCoefficients(CofPath(), stored);
+    EXPECT_DOUBLE_EQ(stored.a, c.a) << c.keys;
+    EXPECT_DOUBLE_EQ(stored.b, c.b) << c.keys;
+    EXPECT_DOUBLE_EQ(stored.c, c.c) << c.keys;
+  }
 }
 
 TEST_F(DeltaTDialog, CustomWithoutFileReportsAndKeepsTheMode) {
-  settings = DeltaTSettings{0, 5, 6, 7};
-  ASSERT_TRUE(Run("C"));
-  EXPECT_EQ(settings.mode, 0);
-  EXPECT_DOUBLE_EQ(settings.a, 5);
-  const std::string text = Panel(0) + " " + Panel(1) + " " + Panel(2);
-  EXPECT_NE(text.find("ERROR 53 is in"), std::string::npos) << text;
-  EXPECT_NE(text.find("DeltaTMenu at"), std::string::npos) << text;
-  EXPECT_NE(text.find("line"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(cfg + "DELTAT.COF"));
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    settings = DeltaTSettings{mode, 5, 6, 7};
+    console->ShowCursor(true);
+    ASSERT_TRUE(Run("C"));
+    EXPECT_EQ(settings.mode, mode);
+    EXPECT_DOUBLE_EQ(settings.a, 5);
+    EXPECT_DOUBLE_EQ(settings.b, 6);
+    EXPECT_DOUBLE_EQ(settings.c, 7);
+    ExpectFault(travo::kErrFileNotFound);
+    EXPECT_TRUE(console->CursorVisible());
+    EXPECT_FALSE(fs::exists(CofPath()));
+  }
+}
+
+TEST_F(DeltaTDialog, CustomWithTooFewNumbersReportsAndKeepsModeAndFile) {
+  // No number, one, and two with and without the last line end.
+  for (const char* text : {"", "60\n", "60\n0.5\n", "60\n0.5"}) {
+    SCOPED_TRACE(std::string("file \"") + text + "\"");
+    WriteCof(text);
+    settings = DeltaTSettings{2, 65.5, 0, 0};
+    ASSERT_TRUE(Run("C"));
+    EXPECT_EQ(settings.mode, 2);
+    ExpectFault(travo::kErrInputPastEnd);
+    EXPECT_EQ(ReadAll(CofPath()), text);
+  }
 }
 
 }  // namespace
